The crosshair test draws a crosshair larger than its frame but compares nothing afterwards, so a write outside the frame goes unnoticed unless the program crashes or AddressSanitizer is on. I want the test to fail in an ordinary build when bytes before or after the frame change, for crosshairs that just leave the frame as well as for one far too large. The drawing itself stays as it is.

The end of the crosshair test calls `DrawCrosshair` on `small`, a vector of exactly 12 bytes, as a 2 x 2 picture with size 50, and then only says `SUCCEED()`. Its comment admits that a stray write shows only as a crash or as an AddressSanitizer report. A write a few bytes past a small heap block often does neither in a plain build, so the test can pass while the drawing damages neighbouring memory. The declaration of `DrawCrosshair` promises that bytes outside the frame are left alone, and that promise deserves a real comparison.

I place the frame inside a larger buffer whose surrounding bytes hold a known mark, and count the marks that have changed after the call. `ChangedGuardBytes` does this and returns the count, so each case is one `EXPECT_EQ` against 0. Merely comparing the contents of `small` would not help, because the bytes of interest lie outside that vector. The guarded buffer has a cost: a stray write into it is legal memory access, so AddressSanitizer stays silent about it. I therefore keep the existing call on the tightly sized vector and add the guarded cases next to it. `SUCCEED()` checks nothing and is no longer needed once real expectations follow.

The guards must be wide enough for the largest reach. For 12 bytes in 2 rows, a row is 6 bytes and the centre byte is 12/2 + 6/2 = 9. Size 50 moves up to 50 rows, or 300 bytes, from there, so 512 bytes on each side cover it and keep even a faulty write inside the buffer. The mark is 0xA5, which inversion turns into 0x5A, so a single inversion is always noticed.

Two inversions of the same byte cancel out, however. In the 2 x 2 picture, two pixels to the right is the same distance as one row down, so some stray writes of a large crosshair could hide each other. That is why I also use sizes 1 and 2, and a 5 x 5 picture of one byte per pixel with size 3. There the centre byte is 14 and the vertical line runs from byte -1 to byte 29 of a 25-byte frame, one step too far at each end, with no overlap outside the frame.

That last case shows the difference. If the drawing had no clipping, bytes -1 and 29 would be inverted and the new check would report 2 instead of 0; clipping at the upper end only would give 1. With the present lines, the same kind of fault in the 12-byte frame reaches `SUCCEED()` unless the memory access itself fails. With clipping as declared, the count is 0 in all four guarded cases. I print the size with the looped check so that a failure names its case.

@@ -279,6 +279,25 @@
     EXPECT_FALSE(cap.CaptureFrameStart()); // no graph
 }
 
+// Draws a crosshair into a frame that lies between two guards of marked bytes, and returns how
+// many guard bytes the drawing changed.
+int ChangedGuardBytes(std::size_t length, int width, int height, int size)
+{
+    // Wider than the farthest reach used below (50 rows of 6 bytes), so that even a faulty write
+    // stays inside the buffer and is counted.
+    constexpr std::size_t guard = 512;
+    constexpr std::uint8_t mark = 0xA5;
+    std::vector<std::uint8_t> memory(guard + length + guard, mark);
+    DrawCrosshair(memory.data() + guard, length, width, height, size);
+    int changed = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool inFrame = i >= guard && i < guard + length;
+        if (!inFrame && memory[i] != mark)
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(CrosshairTest, InvertsBothLinesThroughTheCentre)
 {
     // 5 x 5 pixels of 1 byte: centre byte C = 25/2 + 5/2 = 14 (row 2, column 4 in a 5-wide row
@@ -295,9 +314,14 @@
     // Sizes reaching beyond the frame touch nothing outside it.
     std::vector<std::uint8_t> small(12, 0);
     DrawCrosshair(small.data(), small.size(), 2, 2, 50);
-    // Nothing is compared here. A write outside the 12 bytes would show as a crash or as a report
-    // from AddressSanitizer.
-    SUCCEED();
+    // The vector has no spare bytes, so AddressSanitizer would report a write outside the 12. The
+    // guarded frames below show such a write in a plain build too. Several sizes are used because
+    // a byte inverted by both lines looks untouched.
+    for (int size : { 1, 2, 50 })
+        EXPECT_EQ(ChangedGuardBytes(12, 2, 2, size), 0) << "size " << size;
+    // Centre byte 14 and rows of 5: the vertical line would run from byte -1 to byte 29, one step
+    // too far at each end of the 25 bytes.
+    EXPECT_EQ(ChangedGuardBytes(25, 5, 5, 3), 0);
 }
 
 TEST_F(SimulatedCaptureTest, CrosshairShowsInThePreviewOnly)
